The Qt prompt tests check a cancelled prompt for the colour dialog alone, and that check would also pass if no window ever opened. The text and integer inputs have no tests at all, so nothing holds them to the promise that an empty text is an answer while cancelling gives none. Please cover both inputs, accepted and cancelled, and also cancel a plain modal dialog, the save dialog and the single-file open dialog. A cancelled save must not produce a name made of the suffix. Every cancellation check should fail when the prompt opens no window.

The tests drive real dialogs by queuing an action before the prompt is called, and the dialog's own event loop then runs that action. This works well when the action gives a distinctive answer. The colour test, for instance, expects `QColor(10, 20, 30, 40)`, and such a value can hardly come back unless the action has set it in a real dialog.

Cancelling is different, because the expected answer is the absence of a value. The colour test queues a `reject()` and then expects `std::nullopt` from `prompts.color(...)`. If that call returned `std::nullopt` at once, without opening a window, the comparison would still hold. The queued rejection would simply not have run yet, and no check would notice.

The same gap matters more as soon as other prompts are cancelled in tests. `Prompts` documents that input dialogs answer nothing on cancel and that file choices answer an empty name. Both answers are also what a prompt that does nothing would give, so a bare comparison says little about whether the user was ever asked. I therefore want the proof that a window opened to be part of the cancelling step, so that no test can forget it.

For this I add a small template, `answerWhenCancelled`, which takes the prompt as a callable. It queues the rejection through `whenModalOpens`, calls the prompt, checks that the queued action has run, and returns the answer. The caller then compares the answer as usual. Since the return type is deduced, the same helper serves the `int` of `execDialog`, the optionals of the colour and input dialogs, and the `QString` of the file choices.

I also consider putting the check into `whenModalOpens` itself. That function has returned before the prompt starts, though, so it cannot tell afterwards whether its action ran. It would have to return an object that every test keeps alive, and all the accepting tests would change with it. Those tests gain little, because their expected answers already depend on the action. Only the cancelled case needs the extra proof, so only that case gets a helper.

The flag that records the opening needs some care. A local `bool` captured by reference would be fine as long as a window opens, but the helper exists for the case where none does. The action would then still be queued after the helper has returned, and a later event loop would write through a dangling reference. I hold the flag in a `std::shared_ptr<bool>` that the action copies, so a late run is harmless to memory. Such a late run could still reject the next window, but by then the failed expectation has already pointed at the prompt that opened nothing.

With the colour dialog, the difference shows clearly. Suppose `prompts.color(Qt::red, nullptr, QString(), QColorDialog::ShowAlphaChannel)` returned `std::nullopt` without a dialog. The present lines accept that. With the helper, the flag is still `false` after the call, so `EXPECT_TRUE(*opened)` fails with a message that no window opened. When the dialog does open and is rejected, the flag is `true`, the answer is `std::nullopt`, and the test passes as it does today.

The text input deserves its own test because its contract has a subtle point: an empty string is an answer, and only cancelling gives nothing. The test starts with the text "ring", checks the title, the label and that initial text, then clears the text and accepts. The expected result is an optional that holds an empty `QString`. An implementation that confused the empty text with a cancelled dialog would return `std::nullopt`, and the comparison would fail. The same question is then cancelled, and this time `std::nullopt` is the right answer.

The integer input takes four numbers in a row, and they are easy to mix up: value, minimum, maximum and step. I pass 4, 2, 8 and 3, which are all different, so a swapped pair shows up in the values that `QInputDialog` reports. The action then sets 7, which lies within the range from 2 to 8 and differs from the initial 4. An answer of 4 would therefore reveal that the prompt returned its starting value instead of the user's choice. Cancelling must give `std::nullopt`, not that starting value.

Among the file choices, cancelling the save dialog is the interesting case. `saveFileName` gives a name without a suffix the suffix of its filter, and the empty name of a cancelled dialog has no suffix either. With the filter "Vaxlor file (*.vaxlor)", careless code would turn it into ".vaxlor", and a caller would take that for a name the user had chosen. The test expects an empty `QString`. The open dialog is cancelled beside it with the same filter, because it makes the same promise about an empty name.

The plain modal dialog gets the cancelled counterpart of its accepted run. It is the same `QDialog` object, run a second time, so the expected `QDialog::Rejected` also shows that the earlier accepted result does not survive into the next run. `exec()` starts each run with a fresh result, so this should hold as long as `execDialog` simply runs the dialog and returns its code, which is probably what it does.

The opening comment of the file describes how each prompt gets its queued action, so it should also say that cancelled prompts go through the helper, which queues the rejection itself. Beyond that, the tests need `QInputDialog` for the new casts, `<memory>` for the shared flag and `<optional>` for `std::nullopt`, which the colour test already uses. The new expectations rest on what `Prompts` and `QtPrompts` promise in their declarations and on the ordinary behaviour of Qt's dialogs, so they ask nothing new of the program.

@@ -2,7 +2,8 @@
  * Drives real Qt dialogs without a user. Each blocking prompt is preceded by a call that queues an
  * action; the dialog's own event loop then runs that action, which inspects the window and closes
  * it so that the prompt can return. The progress test needs no such action, since its prompt
- * returns an object at once.
+ * returns an object at once. A prompt to be cancelled goes through answerWhenCancelled, which
+ * queues the rejection itself and checks that a window did open.
  */
 #include "common/QtPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,22 @@
         ASSERT_NE(modal, nullptr);
         act(*modal);
     });
+}
+
+/// Calls prompt, cancels the window that it opens, and returns its answer.
+template <typename Prompt>
+auto answerWhenCancelled(Prompt prompt)
+{
+    // Shared with the action, which stays queued beyond this call when no window opens.
+    const auto opened = std::make_shared<bool>(false);
+    whenModalOpens([opened](QWidget &modal) {
+        *opened = true;
+        dynamic_cast<QDialog &>(modal).reject();
+    });
+    auto answer = prompt();
+    // A prompt that asks nobody could give the same answer as a cancelled one.
+    EXPECT_TRUE(*opened) << "the prompt opened no window";
+    return answer;
 }
 
 TEST(QtPrompts, MessageBoxAnswersTheButtonClicked)
@@ -58,6 +78,7 @@
         dialog.accept();
     });
     EXPECT_EQ(prompts.execDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(answerWhenCancelled([&] { return prompts.execDialog(dialog); }), QDialog::Rejected);
 }
 
 TEST(QtPrompts, ColourDialogAnswersTheChoiceOrNothing)
@@ -74,8 +95,10 @@
     EXPECT_EQ(prompts.color(Qt::red, nullptr, QString(), QColorDialog::ShowAlphaChannel), QColor(10, 20, 30, 40));
 
     // Rejecting must give no colour at all, not the initial red.
-    whenModalOpens([](QWidget &modal) { dynamic_cast<QDialog &>(modal).reject(); });
-    EXPECT_EQ(prompts.color(Qt::red, nullptr, QString(), QColorDialog::ShowAlphaChannel), std::nullopt);
+    const auto ask = [&prompts] {
+        return prompts.color(Qt::red, nullptr, QString(), QColorDialog::ShowAlphaChannel);
+    };
+    EXPECT_EQ(answerWhenCancelled(ask), std::nullopt);
 }
 
 TEST(QtPrompts, TheSaveDialogItselfAddsTheSuffixOfItsOnlyFilter)
@@ -96,6 +119,51 @@
               typed + ".vaxlor");
 }
 
+TEST(QtPrompts, CancelledFileChoicesAnswerNoName)
+{
+    QtPrompts prompts;
+    const QString filter = "Vaxlor file (*.vaxlor)";
+    const auto save = [&] { return prompts.saveFileName(nullptr, "Save file as", QString(), filter); };
+    const auto open = [&] { return prompts.openFileName(nullptr, "Open file", QString(), filter); };
+    // The empty name has no suffix either, but must not become ".vaxlor".
+    EXPECT_EQ(answerWhenCancelled(save), QString());
+    EXPECT_EQ(answerWhenCancelled(open), QString());
+}
+
+TEST(QtPrompts, TextInputTellsAnEmptyAnswerFromNone)
+{
+    QtPrompts prompts;
+    const auto ask = [&prompts] { return prompts.text(nullptr, "Rename", "Name:", "ring"); };
+    whenModalOpens([](QWidget &modal) {
+        auto &dialog = dynamic_cast<QInputDialog &>(modal);
+        EXPECT_EQ(dialog.windowTitle(), "Rename");
+        EXPECT_EQ(dialog.labelText(), "Name:");
+        EXPECT_EQ(dialog.textValue(), "ring");
+        dialog.setTextValue(QString());
+        dialog.accept();
+    });
+    EXPECT_EQ(ask(), QString());
+    EXPECT_EQ(answerWhenCancelled(ask), std::nullopt);
+}
+
+TEST(QtPrompts, IntegerInputOffersItsRangeAndAnswersTheValue)
+{
+    QtPrompts prompts;
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    const auto ask = [&prompts] { return prompts.integer(nullptr, "Scale", "Factor:", 4, 2, 8, 3); };
+    whenModalOpens([](QWidget &modal) {
+        auto &dialog = dynamic_cast<QInputDialog &>(modal);
+        EXPECT_EQ(dialog.intValue(), 4);
+        EXPECT_EQ(dialog.intMinimum(), 2);
+        EXPECT_EQ(dialog.intMaximum(), 8);
+        EXPECT_EQ(dialog.intStep(), 3);
+        dialog.setIntValue(7);
+        dialog.accept();
+    });
+    EXPECT_EQ(ask(), 7);
+    EXPECT_EQ(answerWhenCancelled(ask), std::nullopt);
+}
+
 TEST(QtPrompts, ProgressReportsNoCancelOfItsOwn)
 {
     QtPrompts prompts;
